On Twitch channel cards, a long bio crowds out the facts that follow it. The bio, live status, stream title, game, follower count, partner or affiliate role and join date are joined in that order, and the whole text is then cut to 1000 characters. With a long bio and a long stream title, the join date, role and follower count are cut short or disappear. Those facts should survive in full, with the bio giving up the space instead. The order, the overall limit and any description that already fits should stay as they are.

`twitchChannel` builds the description in one string. It starts with the bio, cleaned to at most 600 code points, and then joins the live line, the stream title (up to 300), the game name (up to 100), the followers, the role and the join date. At the end, `clean(d, 1000)` cuts the result. The three limits on bio, title and game already add up to 1000 before any separator, viewer count or follower count is included, so the final cut can fall inside the facts.

The cut always removes text from the end, and the end holds the short, precise facts. Losing the tail of a 600-character bio costs the reader little. Losing "partner" or half a date makes the card wrong or puzzling, because a clipped date still looks like data. The cause is therefore the order of the work: the bio claims its full share before the code knows how much the facts need.

Take a live channel with a bio of 600 characters, "live · 1,234 viewers" (20), a title of 300, a game name of 40, "1,234,567 followers" (19), "partner" (7) and "joined 2016-05-04" (17). With six separators of three characters each, the text is 1021 long. The present cut at 1000 leaves "partne" as the last word and drops the join date entirely. If the game name is 100 characters long, the text reaches 1029 by the end of the game name, so the followers, role and date all vanish.

I want to collect everything except the bio in a string of its own, `facts`, and measure it. The bio then gets whatever remains of the 1000 after `facts` and one separator, still capped at 600. In the first example `facts` is 418 long, so the bio may take 1000 - 418 - 3 = 579, and the description is exactly 1000 characters with the role and date intact. In the second, `facts` is 478 long and the bio gets 519.

Lowering the fixed bio limit would be simpler, but it would shorten bios on cards that have plenty of room, such as those of offline channels. Raising the total would change how large a card may be. Moving the bio to the end would also protect the facts, but it would reorder every channel card that has a bio. Computing the bio's share leaves the order alone and affects only descriptions that overflow today.

The measurement has to use the same unit as `clean`, which cuts by code points. `facts` always contains multi-byte characters when the channel is live, because the separator's dot takes two bytes in UTF-8, and titles are often not ASCII. Using `size()` would overestimate the facts and shorten the bio for no reason. A small `codePoints` helper that skips UTF-8 continuation bytes is enough, since `ParseJson` refuses invalid UTF-8. Applying the same helper to " · " avoids a bare 3 in the arithmetic.

The facts themselves are bounded: title and game are cut to 300 and 100, and the rest are short, so the room for the bio should stay well above zero. I still guard the subtraction, because an unsigned wrap would quietly restore the full 600. The final `clean` stays too, since it closes up a space left where the bio is cut just before the separator. An empty bio simply yields `facts` alone, and an offline channel with the same followers, role and date has 68 characters of facts, so its bio keeps the full 600.

A test should feed a live user with a 600-character bio, a 300-character title and a 100-character game name. It should check that the description ends with the whole join date, contains the role and follower count, and is 1000 code points long. A second case with a non-ASCII title of the same length would pin down the unit of measurement, and a short profile should give the same text as before.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -18,6 +19,10 @@
 
 // Helix bodies above this size are dropped before parsing, and the parser is given the same cap.
 constexpr std::size_t kMaxHelixBytes = 1 << 20;
+
+// The longest channel description, and the most of it a bio may take, in code points.
+constexpr std::size_t kMaxChannelText = 1000;
+constexpr std::size_t kMaxBioText = 600;
 
 // A member matched without regard to letter case, as the lookup service's keys vary.
 const boost::json::value* memberFold(const boost::json::value* v, std::string_view key) {
@@ -39,6 +44,14 @@
   const double rest = seconds - static_cast<double>(minutes) * 60;
   if (minutes == 0) return fmt::format("{}s", rest);
   return fmt::format("{}m{}s", minutes, rest);
+}
+
+// The length of UTF-8 text in code points, the unit clean() cuts by: every byte counts except
+// continuation bytes.
+std::size_t codePoints(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // Only a JSON true counts; a missing, non-boolean or false value is false.
@@ -144,33 +157,40 @@
   const std::string display = clean(textOf(memberFold(user, "displayName")), 100);
   if (lowerText(textOf(memberFold(user, "login"))) != login || display.empty())
     co_return std::nullopt;
-  std::string d = clean(textOf(memberFold(user, "bio")), 600);
+  // Everything the description says after the bio.
+  std::string facts;
   const auto* stream = memberFold(user, "stream");
   if (stream != nullptr && stream->is_object()) {
     // A present stream object means the channel is live; a missing or negative viewer count shows
     // as 0.
     const auto viewers = intOf(memberFold(stream, "viewersCount")).value_or(0);
-    joinPart(d, "live · " + countText(viewers < 0 ? 0 : viewers) + " viewers");
-    joinPart(d, clean(textOf(memberFold(stream, "title")), 300));
-    joinPart(d, clean(textOf(memberFold(memberFold(stream, "game"), "displayName")), 100));
+    joinPart(facts, "live · " + countText(viewers < 0 ? 0 : viewers) + " viewers");
+    joinPart(facts, clean(textOf(memberFold(stream, "title")), 300));
+    joinPart(facts, clean(textOf(memberFold(memberFold(stream, "game"), "displayName")), 100));
   } else {
-    joinPart(d, "observed offline");
+    joinPart(facts, "observed offline");
   }
   if (auto followers = intOf(memberFold(user, "followers")); followers && *followers >= 0) {
-    joinPart(d, countText(*followers) + " followers");
+    joinPart(facts, countText(*followers) + " followers");
   }
   const auto* roles = memberFold(user, "roles");
   // Partner wins over affiliate when both flags are true.
   if (trueAt(memberFold(roles, "isPartner"))) {
-    joinPart(d, "partner");
+    joinPart(facts, "partner");
   } else if (trueAt(memberFold(roles, "isAffiliate"))) {
-    joinPart(d, "affiliate");
+    joinPart(facts, "affiliate");
   }
   if (auto t = parseTime(textOf(memberFold(user, "createdAt"))))
-    joinPart(d, "joined " + formatDate(*t));
+    joinPart(facts, "joined " + formatDate(*t));
+  // The bio comes first but takes only the room the facts leave, so the final cut does not reach
+  // them.
+  const std::size_t taken = codePoints(facts) + codePoints(" · ");
+  const std::size_t room = taken < kMaxChannelText ? kMaxChannelText - taken : 0;
+  std::string d = clean(textOf(memberFold(user, "bio")), std::min(kMaxBioText, room));
+  joinPart(d, facts);
   co_return Card{.url = std::string(address.buffer()),
                  .title = display,
-                 .description = clean(d, 1000),
+                 .description = clean(d, kMaxChannelText),
                  .site = "Twitch",
                  .image = asset(address, textOf(memberFold(user, "logo"))),
                  .contentType = "text/html",
